The transfer benchmark always builds its test data below /tmp, so its figures describe whatever disk, or RAM-backed file system, happens to hold /tmp. I want to choose the folder on the command line with --tree_dir=DIR, relative paths included, and /tmp should stay the default. A folder that cannot be used should end the run with a message naming it. Test data that cannot be written in full, for instance on a full disk, should also stop the run instead of being measured. A run that fails during preparation should clean up the folder it made.

Prepare hands mkdtemp a fixed pattern that starts with /tmp, and g.console and g.local are both derived from the folder that comes back. Both sides of a transfer therefore sit on whatever file system holds /tmp. On many Linux systems that is tmpfs, so the large-file figures say little about a real disk, and the test data also takes up memory. The only way to measure another disk today is to change the source or mount something over /tmp.

The command line offers no way in either. main lets benchmark::Initialize remove the flags that the library knows and then calls ReportUnrecognizedArguments, which ends the program with 1 if anything is left. If I pass --tree_dir=/srv/bench today, the argument survives Initialize, is reported as unrecognized, and the run stops before Prepare. The new option therefore has to be taken out of argv between those two calls. TakeTreeDir does that: it compacts argv in place, lowers argc, and returns the folder, or /tmp if the option is absent. A misspelled option, or --tree_dir without the equals sign, still reaches ReportUnrecognizedArguments and is refused as before.

I considered reading TMPDIR instead, which would need no parsing. However, that variable is often set for unrelated reasons, so the measured disk could change without anyone asking for it. An explicit option keeps a plain run below /tmp and makes the choice visible in the command. I pass the value to Prepare as a parameter instead of storing it in g, because nothing needs it once g.dir is set.

The value cannot go into the pattern as typed. The client takes local paths in the program's own notation, and platform::fs::FromNative is documented for absolute native paths such as /a/b, which become Z:\a\b. A relative path would probably pass through unconverted and reach the client in the wrong form. TreeBase therefore resolves the value with sfs::canonical, which returns an absolute path without links or dots and reports an error if the folder does not exist. FromNative also returns an empty string when a path holds a backslash, because the notation cannot represent it. TreeBase checks for that and refuses the folder at the start, before any data is written.

Take --tree_dir=data with /srv/bench as the working directory. At present the program exits with 1 at the argument check. With the change, TakeTreeDir returns data, TreeBase turns it into /srv/bench/data, and mkdtemp creates the run's own folder inside that. If data does not exist, canonical sets the error code and the user sees transfer_bench: cannot use data: followed by the system's text, and the exit code is 1. If data is a regular file, canonical succeeds but mkdtemp fails, and the message then says that no folder can be created in data.

Joining with the path operator matters for one odd value. With --tree_dir=/, plain string concatenation would give a path that begins with two slashes, and FromNative reads that form as a network share. The operator yields a single slash. An empty value, as in --tree_dir=, is not mapped to the default: canonical fails on an empty path, so the run stops. If the option is given twice, the last one counts.

A free choice of folder also makes a small disk more likely, and Write does not cope with one. It streams the data into an unnamed ofstream and never looks at the stream's state, so a full disk leaves a short file and Prepare carries on. The benchmarks would then probably run on truncated data and print believable but wrong figures. Write now closes a named stream and throws if opening, writing or closing failed. The close has to come before the check, because buffered data may only reach the file at that point. This applies to the default folder too, which is intended.

Once Write can throw, the failure path in main needs attention. The catch block prints the message, calls StopServer and returns 1, but it leaves the folder that mkdtemp made. On a disk that has just filled up, that would leave it full. I move the deletion into RemoveTree and call it both there and at the normal end, in each case after StopServer, so that the server is not serving files while they are deleted. RemoveTree does nothing if g.dir is empty, which is the state when TreeBase or mkdtemp fails, and it keeps the error_code overload so that a failed clean-up does not throw.

RemoveTree only ever receives g.dir, which is the folder that mkdtemp created, and not the folder that the user named. Other files in the chosen folder are therefore left alone. I do not create a missing folder either, because a typing error would then quietly measure the wrong place.

This program is a benchmark, so I would check it by hand, with a benchmark filter to keep each run short. A run without the option should work below /tmp, and a relative folder should work for the client's own transfers as well as for curl and ftplib. A missing folder, a file in place of a folder and a name with a backslash should each print one message and exit with 1. A small file system that fills up during preparation should give the cannot write message and be empty again afterwards.

@@ -4,6 +4,10 @@
 //
 // Each benchmark reports wall time per run; bytes_per_second for the large file and per_file_ms for the many
 // small ones. bench/transfers.sh runs them and prints the ratios.
+//
+// --tree_dir=DIR puts the test data, both the console's side and the local side, below DIR instead of /tmp,
+// which chooses the disk that is measured. DIR must exist; the run makes its own folder in it and deletes
+// only that one at the end.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -71,11 +75,15 @@
   return s;
 }
 
-// An ofstream does not create folders, so the parents come first. The unnamed stream is destroyed
-// at the end of its statement, which closes the file before the caller goes on.
+// An ofstream does not create folders, so the parents come first. The file is closed before the
+// check because the last buffered bytes may only then meet a full disk; a short file would be
+// measured as if it were whole.
 void Write(const std::string& path, const std::string& data) {
   sfs::create_directories(sfs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << data;
+  std::ofstream file(path, std::ios::binary);
+  file << data;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 // Runs a program to its end and returns its exit code, or -1 if the pipe or the spawn fails or a
@@ -129,11 +137,46 @@
   }
 }
 
-void Prepare() {
-  // mkdtemp writes the chosen name over the X characters, so this must be a writable array and not
-  // a pointer to a literal.
-  char pattern[] = "/tmp/tessaly-transfer-bench-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp");
+// Takes --tree_dir=DIR out of argv and returns DIR, or /tmp without the option. Given twice, the
+// last one counts.
+std::string TakeTreeDir(int& argc, char** argv) {
+  const std::string flag = "--tree_dir=";
+  std::string base = "/tmp";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(flag, 0) == 0)
+      base = arg.substr(flag.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return base;
+}
+
+// The existing folder `base` as an absolute path: clsFTP's path notation can express neither a
+// relative path nor a backslash in a name.
+sfs::path TreeBase(const std::string& base) {
+  std::error_code ec;
+  const sfs::path full = sfs::canonical(base, ec);
+  if (ec) throw std::runtime_error("cannot use " + base + ": " + ec.message());
+  if (platform::fs::FromNative(full.string()).empty())
+    throw std::runtime_error("cannot use " + full.string() + ": backslash in the path");
+  return full;
+}
+
+// Deletes the folder Prepare made, if it came that far. The error_code overload keeps a failed
+// clean-up from throwing.
+void RemoveTree() {
+  if (g.dir.empty()) return;
+  std::error_code ec;
+  sfs::remove_all(g.dir, ec);
+}
+
+void Prepare(const std::string& base) {
+  // mkdtemp writes the chosen name over the X characters, so this must be a writable string.
+  std::string pattern = (TreeBase(base) / "tessaly-transfer-bench-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a folder in " + base);
   g.dir = pattern;
   g.console = g.dir + "/console";
   g.local = g.dir + "/local";
@@ -371,23 +414,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Removes the flags the library knows from argv, so whatever remains is a mistake and ends the
-  // program before the large test data is written.
+  // Initialize removes the flags the library knows from argv and TakeTreeDir removes ours, so
+  // whatever remains is a mistake and ends the program before the large test data is written.
   benchmark::Initialize(&argc, argv);
+  const std::string base = TakeTreeDir(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   try {
-    Prepare();
+    Prepare(base);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "transfer_bench: %s\n", e.what());
     // Prepare can fail before the server runs; StopServer then does nothing.
     StopServer();
+    RemoveTree();
     return 1;
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   StopServer();
-  // The error_code overload keeps a failed clean-up from throwing after the results are out.
-  std::error_code ec;
-  sfs::remove_all(g.dir, ec);
+  RemoveTree();
   return 0;
 }
